When kicad import adds a footprint whose pins are laid out exactly like those of a unit the data set already has, nothing says so. Footprint collections hold many such twins under different names, and each one takes a slot and store space. The import should still add the unit, but tell the operator on standard output which existing unit has the same pin pattern, and whether it lies on other grid points. Units added earlier in the run count too. Give the number of such units before the closing summary. A dry run should report the same; exit statuses stay as they are.

At present the run keeps one index of what the data set holds: `names_taken`, filled from every `UNITNAME` entry whose `TYP` is not -1. An added footprint then produces one line with its slot, its quoted name, its pin count and the file it came from. The closing summary counts added units and refused footprints. None of this looks at where the pins lie, so two units that differ in name alone pass as two unrelated additions.

That matters because a unit is little more than a pin pattern: a pin count and a grid position for every pin. The store has 1,000 slots and 32,768 bytes, and a record takes 8 bytes plus two per pin. Footprint libraries commonly carry the same holes under several names, with longer pads or a socket outline, and none of that difference survives in a unit. The operator should learn of the repetition while it is still easy to drop the extra files, above all in a dry run.

I do not want to refuse such footprints. A second name for the same pattern can be deliberate, and a refusal would change the exit status and the contents of data sets that people import today. So the unit is still added and counted as added, and the information goes to `out`. The `err` stream carries the refusals, and a script that reads them should not meet a line about a footprint that went in.

The comparison needs a key that ignores where the pattern sits on the grid. The header says that an imported pattern may keep the footprint's origin or be moved to column 0 and row 0, and a unit drawn in the editor can start anywhere. Comparing raw record bytes would therefore miss true twins. `pin_pattern` takes the X, Y pairs of a record and subtracts the smallest X and the smallest Y, keeping pin order. Order has to stay in the key, because the same holes numbered differently are a different unit.

Take a loaded unit 0 named R1 with pins at (4, 5) and (6, 5), and a footprint JP2 whose pins become (0, 0) and (2, 0) in slot 1. Today the output has the line for the added unit 1 and then the summary, and R1 is not mentioned. With the change both records give the pattern (0, 0), (2, 0), so a further line reads: unit 1 "JP2" has the pin pattern of unit 0 "R1", at other grid points. A line saying that 1 unit repeats the pin pattern of another unit follows before the summary.

The words about other grid points are there because a shifted twin is not a drop-in replacement: its pins stand elsewhere relative to grid point (0, 0). Once two patterns are equal, the two records differ by one common shift at most, so comparing pin 1 settles the question for all pins. If R1 had its pins at (0, 0) and (2, 0), the line would end after its name. `repeat_text` reads both records afresh from the store, since `create_unit` stores through `put_unit`, which may rebuild the buffer, and a pointer kept from before could then point at the wrong bytes.

The index is a `std::map` from pattern to slot, in the same manner as `names_taken`. I fill it in the loop that already walks the name table, which now skips empty slots with a `continue` and enters names exactly as before. A slot in use may have no readable record, in which case `record_of_slot` returns `nullptr` and the slot adds no pattern. Because `emplace` keeps the first entry, several loaded units with one pattern are represented by the lowest slot, which gives a stable answer from run to run.

The lookup and the insertion for a new unit are one `emplace` after the unit has gone into the store. If it inserts, the pattern is new and later files of the run are compared with this unit as well. If it does not, the iterator gives the slot to name. Doing this only after `create_unit` succeeds means that a footprint refused because the store is full neither enters the index nor produces a remark about a unit that does not exist.

Very small patterns deserve a thought. Every one-pin unit has the pattern (0, 0), so any two of them match, and two-pin parts match whenever their spacing and direction agree. The remark is true there too, and I see no threshold that would be less arbitrary than reporting it. A loaded unit with no pins gives an empty pattern. That does no harm, because an imported unit has at least one pin, so its key is never empty.

A dry run works on the loaded copy in the same way, so the comparison needs no separate path; only the wording shifts to "would have" and "would repeat". The count line comes after the save has succeeded and before the summary, so the summary stays the last line and its text is unchanged. It is printed only when at least one unit repeats a pattern, which leaves the output of a run without twins as it is today. If the save fails, the function returns before the count, as it does before the summary.

The cost is small. Building the index reads at most 1,000 records, and their bytes together cannot exceed the store's 32,768. Each added footprint then needs one map lookup. A linear scan of all slots for every footprint would also be fast enough, but it would repeat the normalization many times for no gain in clarity.

Tests should pin down an imported twin at the same grid points, a twin shifted on the grid, and two files of one run with equal pads and different names, where the second names the first. They should also check that the same holes with two pad numbers swapped give no remark, that the exit status is still 0 when all footprints are added, and that a dry run names the same pair of units. A last case without twins should confirm that no additional line appears.

@@ -5,7 +5,8 @@
  * on. Units gather in memory, so later footprints are checked against the names taken by earlier
  * ones, and save_units writes the unit files once after the loop. A dry run does the same work
  * without that save. The source path is made absolute before loading, since loading changes the
- * current folder.
+ * current folder. A unit whose pins are laid out as those of a unit already there is added all the
+ * same, and a line on the output names the two, since such a unit often just takes up a slot.
  */
 #include "cli/kicad_import.h"
 
@@ -83,6 +84,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The pins of a unit in pin order, each as its column and row counted from the unit's leftmost
+// column and topmost row. Two units with equal patterns differ at most in where they lie on the
+// grid; the same holes numbered in another order are another pattern.
+using PinPattern = std::vector<std::pair<int, int>>;
+
+// The pattern of a whole unit record: the pin count in byte 0, the X, Y pairs from byte 8 on.
+PinPattern pin_pattern(const uint8_t* record) {
+    PinPattern pattern;
+    int left = 255, top = 255;
+    for (int k = 0; k < record[0]; ++k) {
+        const int x = record[8 + 2 * k];
+        const int y = record[9 + 2 * k];
+        left = std::min(left, x);
+        top = std::min(top, y);
+        pattern.emplace_back(x, y);
+    }
+    for (auto& [x, y] : pattern) {
+        x -= left;
+        y -= top;
+    }
+    return pattern;
+}
+
 // The lowest slot without a unit and without a record.
 int free_slot(const UnitStore& units) {
     // Both tests are needed: a slot whose name entry is free may still have a record in the store,
@@ -105,6 +129,21 @@
         }
     }
     return total;
+}
+
+// What the operator reads when the new unit of slot has the pattern of the unit in slot other.
+std::string repeat_text(const UnitStore& units, int slot, int other, bool dry_run) {
+    const auto named = [&](int s) {
+        return "unit " + std::to_string(s) + " " +
+               quoted_name(units.UNITNAME[static_cast<std::size_t>(s)].SYM);
+    };
+    // With equal patterns one shift takes every pin of one unit to the other's, so pin 1 alone
+    // tells whether there is a shift at all.
+    const uint8_t* a = units.record_of_slot(static_cast<int16_t>(slot));
+    const uint8_t* b = units.record_of_slot(static_cast<int16_t>(other));
+    const bool same_place = a != nullptr && b != nullptr && a[8] == b[8] && a[9] == b[9];
+    return named(slot) + (dry_run ? " would have" : " has") + " the pin pattern of " +
+           named(other) + (same_place ? "" : ", at other grid points");
 }
 
 // The one way this command writes the data set: the unit files, as the editor saves them
@@ -317,10 +356,18 @@
 
     int added = 0;
     int refused = 0;
+    int repeated = 0;                        // added units with the pattern of another unit
     std::map<std::string, int> names_taken;  // unit names in use, with their slots
+    // The pin patterns in use, each with the first unit that has it: the lowest slot among the
+    // loaded units, else the first one added.
+    std::map<PinPattern, int> patterns;
     for (int s = 0; s < UINXMAX; ++s) {
         const NAMEREC& e = data->units.UNITNAME[static_cast<std::size_t>(s)];
-        if (e.TYP != -1) names_taken.emplace(e.SYM, s);
+        if (e.TYP == -1) continue;
+        names_taken.emplace(e.SYM, s);
+        if (const uint8_t* rec = data->units.record_of_slot(static_cast<int16_t>(s))) {
+            patterns.emplace(pin_pattern(rec), s);
+        }
     }
     for (const Source& f : files) {
         auto refuse = [&](const std::string& why) {
@@ -391,6 +438,13 @@
         out << kCommand << ": " << (dry_run ? "would add" : "added") << " unit " << slot << " "
             << quoted_name(name) << " (" << plural(static_cast<long>(pins.size()), "pin", "pins")
             << ") from " << f.shown << "\n";
+        // A new pattern is entered here, so later footprints are compared with this unit too.
+        const auto [same, fresh] = patterns.emplace(pin_pattern(record.data()), slot);
+        if (!fresh) {
+            ++repeated;
+            out << kCommand << ": " << repeat_text(data->units, slot, same->second, dry_run)
+                << "\n";
+        }
     }
 
     const std::string where = absolute_path(".");
@@ -401,6 +455,12 @@
         err << kCommand << ": " << error << "\n" << kCommand << ": nothing was imported\n";
         return 2;
     }
+    if (repeated > 0) {
+        out << kCommand << ": "
+            << (dry_run ? plural(repeated, "unit would repeat", "units would repeat")
+                        : plural(repeated, "unit repeats", "units repeat"))
+            << " the pin pattern of another unit\n";
+    }
     out << kCommand << ": " << plural(added, "unit", "units") << (dry_run ? " would be" : "")
         << " added to " << where << ", " << plural(refused, "footprint", "footprints") << " refused"
         << (dry_run ? "; nothing was written (--dry-run)" : "") << "\n";
